A caption written to a dashboard widget page that no widget record holds any more is silently discarded, and so is a visibility change on a page that no dashboard owns. Page code that keeps an old element therefore appears to work while nothing changes. Leave a diagnostic on standard error that identifies the element, the property and the reason. What the writes do must stay the same.

SetProperty3 looks up the record through Record() and returns at once when the answer is null. SetProperty18 calls SetWidgetVisible only when Dashboard() answers non-null, and otherwise falls off the end. Both outcomes are deliberate, since the comment at the top of the file says that writes do nothing once a link is gone. The trouble is that the caller gets no sign of it. The comment in SetProperty18 says that hiding takes the element out of the dashboard, so code that hides a page and later shows it through the same element probably ends up here, with a widget that stays hidden for no apparent reason.

I keep the writes as silent no-ops for the caller and report them on stderr. Throwing, as PropertyNotImplemented() probably does for the position setters, would break pages that run today. ReportToHost is another candidate, but it hands a CXError to the host's error sink, which could turn a harmless dropped write into an error the host acts on. A line on stderr needs only the standard library and changes no result.

The line has to be enough to find the element, so it carries the unique identifier, the page name, the property and the reason. For a caption there are two reasons worth separating: no dashboard owns the element, or the dashboard is there but has no record of it. Asking Dashboard() again after Record() fails tells them apart. For visibility, this function drops the write only when there is no dashboard; otherwise SetWidgetVisible still gets the request exactly as before. I leave the caption text itself out of the line, because it is page content and does not help to locate the fault.

Take an element with identifier 41 and page name "app\Sales.qze" that no dashboard owns. Setting its caption to "Q3" returns today without a trace. With the change it still stores nothing, but stderr gets: dashboard widget page 41 "app\Sales.qze": Caption write dropped, no dashboard owns it. Page names are UTF-16, and stderr has no encoding I can rely on, so characters outside printable ASCII are written as code units: "app\Été.qze" appears as "app\<U+00C9>t<U+00E9>.qze". This also keeps a line break in a name from splitting the message.

The file's opening comment needs a small correction, because a dropped write now has a visible effect. A test should capture stderr and pin down both caption reasons and the visibility case, and check that a caption write with a live record prints nothing from this code. It should also confirm that a dropped write still returns normally. Code that repeats a dropped write in a loop gets one line per attempt, which I accept, since each line stands for a write that was lost.

@@ -2,10 +2,13 @@
  * Implements the element a dashboard widget shows its page through. The element keeps no caption
  * or visibility of its own: each access goes from the element to its owner, the dashboard, and
  * from there to the record that currently holds the element. Once either link is gone, reads give
- * an empty caption and false, and writes do nothing. Creation hands the caller a counted element
- * already placed at the given rectangle, but opens no page in it.
+ * an empty caption and false, and writes do nothing, except that a write dropped in this file
+ * leaves a line on stderr. Creation hands the caller a counted element already placed at the given
+ * rectangle, but opens no page in it.
  */
 #include "controls/rich/dashboard/DashboardWidgetPage.h"
+
+#include <cstdio>
 
 #include "controls/framework/element/PageSite.h"
 #include "controls/rich/dashboard/DashboardControl.h"
@@ -80,9 +83,34 @@
 
 void CDashboardWidgetPage::GetProperty0(CValue& result) { RequireRefOk(result.SetText(GetPageName().c_str())); }
 
+namespace {
+
+// One line on stderr for a property write that is dropped. Characters of the page name outside
+// printable ASCII are written as "<U+00E9>", because the encoding of stderr is not known.
+void DashPageTraceDroppedWrite(uint64_t id, const std::u16string& pageName, const char* property, const char* reason) {
+  std::string name;
+  for (const char16_t c : pageName) {
+    if (c >= u' ' && c <= u'~') {
+      name += char(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", unsigned(c));
+      name += escaped;
+    }
+  }
+  std::fprintf(stderr, "dashboard widget page %llu \"%s\": %s write dropped, %s\n",
+               static_cast<unsigned long long>(id), name.c_str(), property, reason);
+}
+
+}  // namespace
+
 void CDashboardWidgetPage::SetProperty3(const CValue& value) {
   CDashboardWidget* record = Record();
-  if (!record) return;
+  if (!record) {
+    DashPageTraceDroppedWrite(GetUniqueId(), GetPageName(), "Caption",
+                              Dashboard() ? "its dashboard has no record of it" : "no dashboard owns it");
+    return;
+  }
   CRefString text;
   RequireRefOk(value.GetAsString(text, nullptr));
   // A null text is stored as an empty caption, because a string cannot be assigned from null.
@@ -105,7 +133,12 @@
 void CDashboardWidgetPage::SetProperty18(const CValue& value) {
   // The dashboard does the work because showing needs a free place and a new page, and hiding
   // takes this element out of the dashboard.
-  if (CDashboardControl* dashboard = Dashboard()) dashboard->SetWidgetVisible(*this, value.GetAsBoolean(0) != 0);
+  CDashboardControl* dashboard = Dashboard();
+  if (!dashboard) {
+    DashPageTraceDroppedWrite(GetUniqueId(), GetPageName(), "Visible", "no dashboard owns it");
+    return;
+  }
+  dashboard->SetWidgetVisible(*this, value.GetAsBoolean(0) != 0);
 }
 
 void CDashboardWidgetPage::GetProperty18(CValue& result) {
